The tests for encoding detection and UTF-16 conversion hand over whole strings, so nothing checks what happens when the given length ends inside a character or a byte-order mark while its remaining bytes follow in memory. Cover that for UTF-8 detection, cut marks and surrogate pairs in both byte orders, because a function that reads past its length could accept cut text as valid.

DetectaCodificacion takes a std::string_view, and Utf16AUtf8 takes a pointer with a length, so both promise to look only at the bytes they are given. The present loops never separate that length from the end of the buffer. One passes c.bytes whole, and the other passes c.bytes.data() with c.bytes.size(). The byte just past the length is therefore always the terminating zero of the std::string.

That zero hides an over-read. Take the bytes F0 9F 98 as a complete string: a detector that wrongly fetched a fourth byte would find 00, which is not a continuation byte, and would still answer cdOtra. The assertion would pass for the wrong reason. If the view covers F0 9F 98 but 80 follows in the same buffer, the correct answer is still cdOtra, whereas the faulty detector would see the complete U+1F600 and answer cdUtf8. Only the second arrangement tells the two apart.

I could add more rows to the existing tables, but each row is a std::string passed at its full size, so no row can express this case without a new length field that every other row would have to carry. Separate tests that build one complete buffer and shorten the length are simpler. For UTF-8 I put zero to seven x's before the four-byte character, so that the cut falls at every position relative to an eight-byte step; the long ASCII rows suggest that such steps probably exist. I check EsUtf8Estricto beside DetectaCodificacion, since its header promises that a cut sequence is refused. The full length of four bytes stays in the loop as a control, and it must give true and cdUtf8.

Marks need the same care. A view of EF BB with BF behind it is a cut sequence and not a mark, and a view of FF with FE behind it is an invalid byte and not UTF-16 LE, so both must be cdOtra. For UTF-16 I use A followed by the pair D83D DE00, in little-endian and big-endian order. Length 2 gives 41. Length 4 ends after the high surrogate and must give 41 EF BF BD, although the low surrogate is next in memory. Length 3 leaves an odd byte and gives the same bytes, while length 6 gives 41 F0 9F 98 80.

I leave out length 5, where a lone high surrogate is followed by an odd byte. The header says that each of them becomes U+FFFD, but it does not say plainly whether the two together give one replacement or two, and a test should not settle that by guessing. I also do not assert EsUtf8Estricto on an empty view, because the header mentions the empty text for DetectaCodificacion but not for EsUtf8Estricto. The functions themselves need no change for this, as the new expectations follow from what their header already states.

@@ -102,6 +102,24 @@
         EXPECT_EQ(DetectaCodificacion(c.bytes), c.esperado) << c.nombre;
 }
 
+TEST(DetectaCodificacion, LaVistaAcabaAntesQueLaMemoria) {
+    // The view stops inside F0 9F 98 80 (U+1F600) while the other bytes follow it in memory: only
+    // the bytes of the view count. The x's move the cut across the eight-byte boundaries.
+    for (std::size_t relleno = 0; relleno < 8; ++relleno) {
+        const std::string texto = std::string(relleno, 'x') + B({0xF0, 0x9F, 0x98, 0x80});
+        for (std::size_t n = 1; n <= 4; ++n) {
+            const std::string_view vista(texto.data(), relleno + n);
+            EXPECT_EQ(EsUtf8Estricto(vista), n == 4) << relleno << " + " << n;
+            EXPECT_EQ(DetectaCodificacion(vista), n == 4 ? cdUtf8 : cdOtra) << relleno << " + " << n;
+        }
+    }
+    // A mark whose last byte is outside the view is no mark.
+    const std::string marcaUtf8 = B({0xEF, 0xBB, 0xBF});
+    const std::string marcaUtf16 = B({0xFF, 0xFE});
+    EXPECT_EQ(DetectaCodificacion(std::string_view(marcaUtf8.data(), 2)), cdOtra);
+    EXPECT_EQ(DetectaCodificacion(std::string_view(marcaUtf16.data(), 1)), cdOtra);
+}
+
 // ---------------------------------------------------------------------------
 // AgregaUtf8 and Utf16AUtf8
 
@@ -164,6 +182,26 @@
     for (const auto& c : casos)
         EXPECT_EQ(Hex(Utf16AUtf8(c.bytes.data(), c.bytes.size(), c.littleEndian)), Hex(c.utf8))
             << c.nombre;
+}
+
+TEST(Utf16AUtf8, LaLongitudAcabaAntesQueLaMemoria) {
+    // "A" and the pair D83D DE00. A length that leaves out the low surrogate, or half of the high
+    // one, gives U+FFFD even though the missing bytes follow in memory.
+    const std::string le = B({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE});
+    const std::string be = B({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00});
+    const struct {
+        std::size_t longitud;
+        std::string utf8;
+    } casos[] = {
+        {2, "A"},
+        {3, B({0x41, 0xEF, 0xBF, 0xBD})},
+        {4, B({0x41, 0xEF, 0xBF, 0xBD})},
+        {6, B({0x41, 0xF0, 0x9F, 0x98, 0x80})},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Hex(Utf16AUtf8(le.data(), c.longitud, true)), Hex(c.utf8)) << c.longitud;
+        EXPECT_EQ(Hex(Utf16AUtf8(be.data(), c.longitud, false)), Hex(c.utf8)) << c.longitud;
+    }
 }
 
 // ---------------------------------------------------------------------------
